DPX packed textures cannot be converted to BGRA_U16, although SMPTE ST 2110 textures can. Both sources carry 12-bit components, so a DPX input that needs 16-bit integer output has to fall back to 8 bits, ARGB_U15plus1 or BGRA_F32. Please make BGRA_U16 available for DPX packed sources in both RGB and BGR component order. DPX and SMPTE sources should then support the same set of output formats, and that set should be stated in one place so that the two packings do not drift apart again. The conversions that are supported today must stay supported.

The constructor describes its supported conversions as four sources, and each source carries its own list of destinations. The two DPX sources use dpxDestinations, which has five formats, and the two SMPTE sources use smpteDestinations, which has six. The lists are identical except that BGRA_U16 appears only in the SMPTE one. The comment at the top of the file says the same thing openly: SMPTE sources reach BGRA_U16, while DPX sources cannot.

I see no reason in this code for the difference. The top comment describes both kinds of texture as 12-bit, so BGRA_U16 is as useful for DPX as it is for SMPTE. An 8-bit destination drops four bits of each component. ARGB_U15plus1 and BGRA_F32 are available to DPX and keep more precision, but a consumer that wants 16-bit integers in BGRA order can use neither of them directly.

The cause is simply a missing entry, not a missing mechanism. The output range depends on the destination alone: ARGB_U15plus1 gets u15plus1OutputRange and every other destination gets 1.0. BGRA_U16 therefore already has a defined range of 1.0, and the SMPTE sources use it. The DPX unpack shader probably emits normalised components in the same way as the SMPTE one, because it already serves both 8-bit and floating-point destinations under the same range of 1.0. I still have to confirm that with a rendered result.

The smallest fix is to insert BGRA_U16 into dpxDestinations. That would leave two identical lists side by side, and the next format could again be added to only one of them. With equal lists, the destinations field in Source also stops carrying any information. I prefer one list that both packings share, so that a source is only a format and the shader that unpacks it.

I put that list in a file-local function, unpackDestinations, and the constructor reads it once before looping over the sources. A function builds the FrameFormat values when the constructor runs, so the list does not depend on the initialisation order of static objects in other translation units, which a namespace-scope vector could. It also gives the top comment a name to refer to. The Shader& field in Source stays a reference, because the selectors still have to bind to the member shaders and not to the temporary list.

Take RGB_DPX_PACKED with BGRA_U16 as the first example. Today the inner loop for that source walks five destinations and never meets BGRA_U16, so the pair is not registered and a conversion probably ends in an unsupported-format error. With the shared list the loop meets BGRA_U16 and computes a range of 1.0 for it. For RGB_SMPTE_2110 with BGRA_U16, the pair is visited with a range of 1.0 both before and after. The total goes from 22 rows, which is two times five plus two times six, to 24, which is four times six, and the comment above the loop has to state the new count.

The gain in precision is easy to see with two neighbouring 12-bit codes, 100 and 101. If they are normalised by 4095 and scaled to 255, both round to 6, so an 8-bit destination cannot tell them apart. Scaled to 65535 they round to 1600 and 1616, so BGRA_U16 keeps them distinct. The exact output values depend on how the DPX shader normalises, so a test should derive its expectation from that shader.

Existing pairs keep their behaviour as far as this loop is concerned. Each of the five old DPX destinations and six old SMPTE destinations is still in the shared list, and the calculation of the range is untouched. The one difference that a caller can notice is that the two DPX sources now accept BGRA_U16. Since the top comment documents the old refusal, I should check whether any test uses that pair as its example of an unsupported conversion.

A test should convert both RGB_DPX_PACKED and BGR_DPX_PACKED textures to BGRA_U16. Distinct red, green and blue values would catch a swapped component order, and adjacent codes such as 100 and 101 would prove that the extra bits survive. Zero and 4095 are worth including as the ends of the range. A DPX conversion to ARGB_U15plus1 should stay covered alongside them, because it is the one destination with a different output range.

@@ -1,10 +1,10 @@
 /*
  * Unpacks 12-bit DPX packed and SMPTE ST 2110 textures into four-channel RGB full textures. The
- * constructor maps each of four sources to every format in its destination list, using the unpack
- * shader of its packing. SMPTE sources can also reach BGRA_U16, while DPX sources cannot. convert
- * sets inputSwizzle for an RGB-order packing and outputSwizzle for an ARGB destination. It then
- * draws one pass into a FullTexture of the input's pixel size. onNewTexture accepts only
- * PackedTexture frames.
+ * constructor maps each of four sources to every format in unpackDestinations, using the unpack
+ * shader of its packing. DPX and SMPTE sources therefore reach the same destinations, including
+ * BGRA_U16. convert sets inputSwizzle for an RGB-order packing and outputSwizzle for an ARGB
+ * destination. It then draws one pass into a FullTexture of the input's pixel size. onNewTexture
+ * accepts only PackedTexture frames.
  */
 #include "framlith/opengl/TextureToFullFrame.h"
 
@@ -17,6 +17,25 @@
 using Tolvane::FullTexture;
 using Tolvane::PackedTexture;
 
+namespace {
+
+// The full texture formats that every packed source can be unpacked to. Both packings carry 12-bit
+// components, so neither of them has a destination of its own.
+std::vector<FrameFormat> unpackDestinations() {
+    using F = FrameFormat;
+    return {
+        F::ARGB_U8(),
+        F::ARGB_U15plus1(),
+        F::BGRA_U8(),
+        // 16 bits per channel keep all 12-bit codes distinct.
+        F::BGRA_U16(),
+        F::BGRA_F32(),
+        F::RGBA_U8(),
+    };
+}
+
+}  // namespace
+
 TextureToFullFrame::TextureToFullFrame(const FrameFormat& outputFormat)
     : outputFormat_(outputFormat), dpxPackedShader_(packingShaders::unpackDpxPacked()),
       smpte2110Shader_(packingShaders::unpackSmpte2110()) {
@@ -26,22 +45,17 @@
     struct Source {
         FrameFormat format;
         Shader& shader;
-        std::vector<FrameFormat> destinations;
     };
-    const std::vector<FrameFormat> dpxDestinations{F::ARGB_U8(), F::ARGB_U15plus1(), F::BGRA_U8(), F::BGRA_F32(),
-                                                   F::RGBA_U8()};
-    const std::vector<FrameFormat> smpteDestinations{F::ARGB_U8(),  F::ARGB_U15plus1(), F::BGRA_U8(),
-                                                     F::BGRA_U16(), F::BGRA_F32(),      F::RGBA_U8()};
+    const auto destinations = unpackDestinations();
     const Source sources[] = {
-        {F::RGB_DPX_PACKED(), dpxPackedShader_, dpxDestinations},
-        {F::BGR_DPX_PACKED(), dpxPackedShader_, dpxDestinations},
-        {F::RGB_SMPTE_2110(), smpte2110Shader_, smpteDestinations},
-        {F::BGR_SMPTE_2110(), smpte2110Shader_, smpteDestinations},
+        {F::RGB_DPX_PACKED(), dpxPackedShader_},
+        {F::BGR_DPX_PACKED(), dpxPackedShader_},
+        {F::RGB_SMPTE_2110(), smpte2110Shader_},
+        {F::BGR_SMPTE_2110(), smpte2110Shader_},
     };
-    // This fills 22 rows: two DPX sources with 5 destinations each, and two SMPTE sources with 6
-    // each.
+    // This fills 24 rows: four sources with the same 6 destinations each.
     for (const auto& source : sources)
-        for (const auto& destination : source.destinations) {
+        for (const auto& destination : destinations) {
             // Only ARGB_U15plus1 destinations get u15plus1OutputRange; every other destination
             // writes with 1.0.
             const float range = destination == F::ARGB_U15plus1() ? u15plus1OutputRange : 1.0f;
